When unpack fails partway, for example because the disk fills up, the files it has already written stay behind, and so does the directory if unpack made it. The command then probably cannot just be run again, because its target is no longer empty. A failed unpack should take away the article files it wrote and the directory it created, while a directory that was already there stays. If something cannot be removed, say so. Warnings about articles that will not pack back to the same bytes should not appear for a run that failed this way. A damaged book must still keep its readable articles.

Today RunUnpack prepares the directory, calls WriteArticleFiles, and returns its status if that is not success. Inside WriteArticleFiles, the first error from WriteNewFileInside ends the loop with a "cannot write" message and a failure status. Nothing between that return and the end of the command touches the files that earlier rounds of the loop wrote, so they stay on the disk.

That matters because of what PrepareEmptyDirectory is for. It creates the directory, or takes an existing one only if AcceptExisting allows it. Its name says that the directory must be empty, so a second run on a half-filled directory is probably refused; the exact conditions in AcceptExisting still have to be checked. The user then has to clean up by hand before trying again, after a failure that the command itself knows all about.

Take a book of three articles, a target `out` that does not exist, and a disk that fills up at the third file. Today the output is "qob: cannot write out/0003.txt: No space left on device", and `out` remains with `0001.txt` and `0002.txt` in it. With the new code the message is the same, but both files are unlinked and `out` is removed, so the same command can start afresh once there is room.

A smaller case sits in PrepareEmptyDirectory itself. If mkdir succeeds but opening the new directory fails, the function returns a closed Directory and leaves the new one on the disk. With a umask of 0777, an ordinary user gets a directory of mode 000, which cannot be opened, and the next run finds it already there and cannot open it either. Removing a directory that this run created covers this case too, since rmdir needs no permission on the directory itself.

To undo the work, the command has to remember two facts: whether mkdir succeeded in this run, and how many files have been written. At present the first is a local variable that is lost when PrepareEmptyDirectory returns, and the second exists only as the loop counter. I put both into a small class, UnpackTarget, which also owns the open directory, and I let its destructor discard the work unless Keep has been called.

The simpler alternative is a cleanup call on the failure path in RunUnpack. That would handle write errors, but ArticleFileText builds a whole converted copy of an article in memory, and running out of memory there throws instead of returning an error code. A destructor covers both ways out, provided that the exception is caught further up so that the stack unwinds, which is probably the case. The destructor itself only builds short strings for names and messages.

Another alternative is to unpack into a temporary directory and rename it at the end. That does not fit an existing empty directory, which the command accepts today: it would have to be replaced, which would lose its permissions and identity. Writing in place and undoing on failure keeps the present behaviour in the successful case.

I do not store the names of the written files. Files are written strictly in article order, and ArticleFileName gives the same name for the same number and count, so the names for 1 to `written_` can be produced again during cleanup. `written_` grows only after WriteNewFileInside has succeeded. That function creates a file whole or not at all and never over an existing one, so the file that failed leaves nothing to remove, and each counted name is one that this run created.

The files are removed with unlinkat relative to the open directory, the same handle that they were written through. The directory itself is removed by path with rmdir, which only ever takes an empty directory. If something else has appeared in it meanwhile, rmdir fails and that content survives. An entry that is already gone, reported as ENOENT, counts as removed.

Cleanup can fail too, for instance when the file system has turned read-only after an I/O error. One warning per file would bury the real cause in a large book, so I count the files that stay and give the reason for the first one in a single warning. In that case I do not try rmdir, because the directory cannot be empty. If only the directory resists, the warning names it. When cleanup succeeds nothing more is printed, so the failure message remains the only line about the write error.

An existing directory that the user supplied has to survive. `created_` is true only when mkdir returned 0, so in that case the files go and the empty directory stays. If AcceptExisting refuses the directory, `created_` is false and `written_` is 0, so the destructor touches nothing.

Damaged books need care. LoadBookOrReport hands back whatever could be read, and FinishWithBook makes the command fail afterwards. That failure must not trigger the cleanup, because the recovered articles are the whole point of unpacking such a book. So I call Keep as soon as all files are written, before FinishWithBook runs.

WarnIfNotReversible currently prints its warning right after each file is written. After a later failure, those warnings would name files that have just been taken away. I split the check from the message: IsReversible compares the texts during the loop, the numbers of the affected articles are collected, and the warnings follow once every file is in place. A successful run prints the same warnings in the same order as now, only later.

A test should make the write of a later article fail, for example with a file size limit and SIGXFSZ ignored, and check that a new directory is gone, that a directory which existed before is still there but empty, and that a second run without the limit succeeds. It should include an article that is not reversible before the failing one and expect no warning about it. A truncated book should still leave its readable articles on the disk with a failing status.

@@ -39,6 +39,40 @@
 }
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The directory unpack fills, and what this run has put on the disk: the
+// directory itself, when it was not there before, and the files of the
+// articles from 1 on. Unless Keep is called, all of that goes again with
+// this object, so that a failed unpack can simply be run once more.
+class UnpackTarget {
+public:
+    // `count`: the number of articles in the book, which the file names need.
+    UnpackTarget(const fs::path& dir, std::size_t count, Console& console)
+        : dir_(dir), count_(count), console_(console) {}
+    UnpackTarget(const UnpackTarget&) = delete;
+    UnpackTarget& operator=(const UnpackTarget&) = delete;
+    ~UnpackTarget() {
+        if (!kept_) Discard();
+    }
+
+    // Creates the directory, or takes an existing one that AcceptExisting
+    // allows; false after saying why not.
+    bool Prepare();
+    // Writes the file of the next article; false after saying why not.
+    bool WriteNext(const std::string& text);
+    void Keep() { kept_ = true; }
+
+private:
+    void Discard();
+
+    fs::path dir_;
+    std::size_t count_;
+    Console& console_;
+    std::optional<Directory> directory_;
+    bool created_ = false;     // the directory, by this run
+    std::size_t written_ = 0;  // the files of articles 1 to written_ are there
+    bool kept_ = false;
+};
 
 // Opens the directory `dir`, never through a link; fails after saying why.
 Directory OpenOwnDirectory(const fs::path& dir, Console& console) {
@@ -83,37 +117,72 @@
     return false;
 }
 
-// Creates `dir`, or takes an existing one that AcceptExisting allows.
-Directory PrepareEmptyDirectory(const fs::path& dir, Console& console) {
-    const bool created = ::mkdir(dir.c_str(), 0777) == 0;
-    if (!created && errno != EEXIST) {
-        Fail(console, "cannot create " + dir.string(), LastError());
-        return Directory();
-    }
-    Directory directory = OpenOwnDirectory(dir, console);
-    if (directory.IsOpen() && !created && !AcceptExisting(directory, dir, console)) return Directory();
-    return directory;
-}
-
-void WarnIfNotReversible(ArticleView article, const std::string& fileText, std::size_t number,
-                         const std::string& fileName, Console& console) {
+bool UnpackTarget::Prepare() {
+    created_ = ::mkdir(dir_.c_str(), 0777) == 0;
+    if (!created_ && errno != EEXIST) {
+        Fail(console_, "cannot create " + dir_.string(), LastError());
+        return false;
+    }
+    directory_.emplace(OpenOwnDirectory(dir_, console_));
+    return directory_->IsOpen() && (created_ || AcceptExisting(*directory_, dir_, console_));
+}
+
+bool UnpackTarget::WriteNext(const std::string& text) {
+    const std::string name = ArticleFileName(written_ + 1, count_);
+    if (const std::error_code error = WriteNewFileInside(*directory_, name, text)) {
+        Fail(console_, "cannot write " + (dir_ / name).string(), error);
+        return false;
+    }
+    ++written_;
+    return true;
+}
+
+// Removes what this run has put on the disk, and warns once when some of it
+// has to stay. What is already gone needs no warning.
+void UnpackTarget::Discard() {
+    std::size_t left = 0;
+    std::error_code reason;  // why the first of them stays
+    for (std::size_t number = 1; number <= written_; ++number) {
+        const std::string name = ArticleFileName(number, count_);
+        if (::unlinkat(directory_->Descriptor(), name.c_str(), 0) == 0 || errno == ENOENT) continue;
+        if (left == 0) reason = LastError();
+        ++left;
+    }
+    if (left != 0) {
+        Warn(console_, "cannot remove " + std::to_string(left) + " of the files written into " +
+                           dir_.string() + ": " + reason.message());
+        return;
+    }
+    if (!created_ || ::rmdir(dir_.c_str()) == 0 || errno == ENOENT) return;
+    reason = LastError();
+    Warn(console_, "cannot remove " + dir_.string() + ": " + reason.message());
+}
+
+// Whether packing `fileText` gives the bytes of `article` again.
+bool IsReversible(ArticleView article, const std::string& fileText) {
     const Article readBack = ArticleFromFileText(fileText);
-    if (readBack.title == article.title && readBack.content == article.content) return;
+    return readBack.title == article.title && readBack.content == article.content;
+}
+
+void WarnNotReversible(std::size_t number, const std::string& fileName, Console& console) {
     Warn(console, ArticleLabel(number) + " (" + fileName +
                       ") holds bytes that are not GB18030 text or line breaks other than \\r\\n; "
                       "packing the file again will not give the same bytes");
 }
 
-int WriteArticleFiles(const ArticleList& articles, const Directory& directory, const fs::path& dir,
-                      Console& console) {
+// The warnings wait until every file is written: after a failure they would
+// speak of files that are removed again.
+int WriteArticleFiles(const ArticleList& articles, UnpackTarget& target, Console& console) {
+    std::vector<std::size_t> notReversible;  // article numbers
     std::size_t number = 0;
     for (const ArticleView article : articles) {
-        const std::string name = ArticleFileName(++number, articles.Count());
+        ++number;
         const std::string text = ArticleFileText(article);
-        if (const std::error_code error = WriteNewFileInside(directory, name, text)) {
-            return Fail(console, "cannot write " + (dir / name).string(), error);
-        }
-        WarnIfNotReversible(article, text, number, name, console);
+        if (!target.WriteNext(text)) return kFailure;
+        if (!IsReversible(article, text)) notReversible.push_back(number);
+    }
+    for (const std::size_t affected : notReversible) {
+        WarnNotReversible(affected, ArticleFileName(affected, articles.Count()), console);
     }
     return kSuccess;
 }
@@ -183,9 +252,11 @@
     LoadedBook book;
     if (!LoadBookOrReport(path, book, console)) return kFailure;
     if (const int status = RefuseTitlesWithLineBreaks(book.articles, console)) return status;
-    const Directory directory = PrepareEmptyDirectory(dir, console);
-    if (!directory.IsOpen()) return kFailure;
-    if (const int status = WriteArticleFiles(book.articles, directory, dir, console)) return status;
+    UnpackTarget target(dir, book.articles.Count(), console);
+    if (!target.Prepare()) return kFailure;
+    if (const int status = WriteArticleFiles(book.articles, target, console)) return status;
+    // Before the book is judged: the readable part of a damaged one stays.
+    target.Keep();
     return FinishWithBook(path, book, console);
 }
 
